The batch tests hold cvhost_find_outliers_batch to the one-series call only with default options and with resampling, in one order of the series and with at most three explicitly requested workers. They also leave part of the fitted model uncompared. A batch that dropped an option, or let one series affect the next, could pass. Extend the comparison to restricted outlier types, a changed delta, larger and seasonal models, a given critical value with and without a host, reversed series, the maximum of 256 workers and a stop hook that never says stop. Compare the fit's covariance, coefficient names and information criteria too.

The promise under test is that each series in a batch gets exactly what cvhost_find_outliers gives for that series alone. The helper expect_one_series_bits checks this, but the test calls it with only two sets of options: the fixture's defaults and the same options with resamples at 200. Every other field of cvhost_outlier_options could get lost on its way to a worker without this test noticing, as long as the defaults still work.

The helper itself is sound, because it computes the expected outcome from the same options the batch receives. If the batch ignored a field that matters to a series, the two sides would disagree. So what I need is more inputs to the existing comparison, and I keep hand-written numbers out of it. Fixed effects or statistics would tie the test to the numerics of the fit, which is not what a batch test is for.

For the options I use a table of named changes, each applied to a copy of the fixture's options. It covers additive outliers with level shifts only, temporary changes with delta at 0.5, an ARMA(1,1) model, a seasonal model of period 12, and a given critical value of 3.5. The seasonal row also asks for CVHOST_OUTLIER_SLS, which needs a model with a period according to the header, so that type and the seasonal fields are carried together.

I choose these changes so that the helper's count of five failing series should still hold. The larger models only ask more of a series that is already too short, and the restricted type sets do not change which data can be fitted. I leave out differencing and a model without a mean, because they change how many observations or parameters the fit has. The shortest series might then behave differently, and I would have to guess the count.

The given critical value deserves a second run with a null host. The header says of cvhost_locate_outliers that the host must not be NULL when the critical value has to come from LJUNGCV, which means a finite positive critical_value does without the module. cvhost_find_outliers and its batch probably follow the same rule, so a batch with no host should match the one-series call with no host. The helper passes its host argument to both calls, so I can simply give it nullptr.

The order of the series is the next gap. A worker might keep a buffer or a starting value from the series it handled before, and with one fixed order such a leak always meets the same neighbours. Running the series last to first gives each one a different predecessor. A boolean parameter on the helper is enough, since the pointers and the lengths can be reversed together before the expected outcomes are computed.

As an example, the helper builds nine series and puts the null pointer with length 50 at index 1. Under the present lines it is always at index 1, behind the same first series. With reversed set, it moves to index 7 and its length moves with it, while the count of five failures is unchanged because the set of series is the same. The expected vector is built from the reversed arrays, so index i still means the same series on both sides.

I run the reversed order for the defaults and for the resampled threshold. Resampling is where leftover state would hurt most, because a random generator carried from one series to the next would change the draws. For the table of options I keep one order, since those rows are there to show that the options arrive, and the seasonal fits are probably the slowest part of the test.

The worker counts today are 1, 2, 3 and 0, where 0 means one per core. None of the explicit counts exceeds the nine series, and whether 0 does depends on the machine. Adding 256, the largest count the call accepts, covers both the upper bound and the case where most workers have nothing to do. The batch probably limits its threads to the number of series, but the comparison should hold either way.

The other weakness is in everything(), which claims to return everything a result tells. From the fit it takes coefficients, standard errors, the log-likelihood, sigma2 and nobs, but not the covariance, the coefficient names, AIC, AICc or BIC. All of these have accessors in the header, and a result copied incompletely between workers could differ exactly there.

For a model with the two coefficients ar1 and intercept, the present lines append two estimates, two standard errors and three closing values. The new lines append four covariance entries as well, then the names as 3 followed by three characters and 9 followed by nine characters, and close with six values instead of three. Writing each length before its characters keeps adjacent names from running together. The covariance is count by count in the header, so k * k is the right number of entries to read.

The stop hook is also an option, and its quiet case is not covered by the comparison. At the end of the stop test I set the flag back to 0 and run the helper with cvhost_stop_flag still installed. This pins down two things: a hook that answers 0 leaves the batch equal to the one-series calls, and the handle is still usable after a stopped batch. The setter thread has already been joined by then, so a plain assignment to flag is safe.

With more callers, a failure that names only the worker count and the series would be hard to place. I therefore give the helper a text describing the options and put it in a SCOPED_TRACE for the whole function. The helper is used only inside this file's tests, so changing its parameters is safe. An ASSERT in the helper only returns from the helper, so the remaining rows of the table still run and report under their own names.

Some comments have to follow. The opening comment should mention the options and the order of the series, the comment on the helper should describe its new parameters, and the remark about four worker counts becomes five. No existing check is relaxed: the two original comparisons stay, with more fields and one more worker count behind them. std::reverse needs the algorithm header, which joins the includes.

@@ -1,9 +1,11 @@
 // The C interface's batch of outlier procedures: each series' outcome is
-// the one-series call's, bit for bit and in order, whatever the number of
-// workers; a bad series fails alone; what every series shares fails the
-// call; a stop request stops every worker.
+// the one-series call's, bit for bit and in order, for several sets of
+// options, whatever the order of the series and the number of workers; a bad
+// series fails alone; what every series shares fails the call; a stop request
+// stops every worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -110,14 +112,25 @@
     const auto append = [&all](const std::vector<std::uint64_t>& more) { all.insert(all.end(), more.begin(), more.end()); };
     append(bits(cvhost_outliers_effect(found), count));
     append(bits(cvhost_outliers_tstat(found), count));
-    // The fit's coefficient count k sizes both the coefficient and standard error arrays; loglik,
-    // sigma2 and nobs close the vector, so any differing field, or a differing k, makes two
-    // vectors unequal.
+    // The fit's coefficient count k sizes the coefficient and standard error arrays, and k x k the
+    // covariance; the names follow, and loglik, sigma2, the information criteria and nobs close
+    // the vector, so any differing field, or a differing k, makes two vectors unequal.
     const cvhost_fit* fit = cvhost_outliers_fit(found);
     const std::size_t k = cvhost_fit_coefficient_count(fit);
     append(bits(cvhost_fit_coefficients(fit), k));
     append(bits(cvhost_fit_standard_errors(fit), k));
-    append({bits(cvhost_fit_loglik(fit)), bits(cvhost_fit_sigma2(fit)), cvhost_fit_nobs(fit)});
+    append(bits(cvhost_fit_covariance(fit), k * k));
+    // Each name goes in as its length and then its characters, so that neighbouring names cannot
+    // run together into the same entries.
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::string name = cvhost_fit_coefficient_name(fit, i);
+        all.push_back(name.size());
+        for (const char c : name) {
+            all.push_back(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+        }
+    }
+    append({bits(cvhost_fit_loglik(fit)), bits(cvhost_fit_sigma2(fit)), bits(cvhost_fit_aic(fit)),
+            bits(cvhost_fit_aicc(fit)), bits(cvhost_fit_bic(fit)), cvhost_fit_nobs(fit)});
     return all;
 }
 
@@ -129,10 +142,15 @@
     std::vector<std::uint64_t> result;  // everything() and the adjusted series
 };
 
-// Each series' outcome through the batch, with 1, 2, 3 and one worker per
-// core, against cvhost_find_outliers on that series alone.
-void expect_one_series_bits(cvhost* host, const cvhost_outlier_options& options)
-{
+// Each series' outcome through the batch, with 1, 2, 3, the most workers
+// allowed and one worker per core, against cvhost_find_outliers on that
+// series alone. what names the options in a failure's output; reversed gives
+// the batch the same series last to first. host may be null when the options
+// need no module.
+void expect_one_series_bits(cvhost* host, const cvhost_outlier_options& options, const std::string& what,
+                            bool reversed = false)
+{
+    SCOPED_TRACE("options: " + what + (reversed ? ", series reversed" : ""));
     // series must outlive pointers, whose entries point into the storage of its vectors.
     std::vector<std::vector<double>> series = mixed_series();
     std::vector<const double*> pointers;
@@ -148,6 +166,13 @@
     // A null pointer with the nonzero length 50 is inserted at index 1, which shifts the others:
     // nine series in all, five of which fail.
     lengths.insert(lengths.begin() + 1, 50);
+    // Reversed, every series follows a different one than before, so a worker that carried
+    // something over from the series it handled last would give other bits. Pointers and lengths
+    // turn together, and the expected outcomes below are computed in the new order.
+    if (reversed) {
+        std::reverse(pointers.begin(), pointers.end());
+        std::reverse(lengths.begin(), lengths.end());
+    }
 
     // Expected outcomes come from cvhost_find_outliers on a copy of the same options with model.y
     // and model.n set to one series, so the batch is held to exactly the single call's settings.
@@ -181,9 +206,9 @@
     // accepted, this stops the test before the worker loop.
     ASSERT_EQ(failures, 5U);  // the NULL one and the four of mixed_series
 
-    // Worker counts 1, 2, 3 and 0, where 0 asks for one worker per core, as the workers refusal
-    // message below states.
-    for (const unsigned workers : {1U, 2U, 3U, 0U}) {
+    // Worker counts 1, 2, 3, 256 and 0, where 256 is the most the call takes, far more than there
+    // are series, and 0 asks for one worker per core, as the workers refusal message below states.
+    for (const unsigned workers : {1U, 2U, 3U, 256U, 0U}) {
         cvhost_batch* batch = nullptr;
         char message[256];
         // The call returns OK although five series fail: failures of single series are kept inside
@@ -219,14 +244,59 @@
 
 TEST_F(Batch, GivesTheOneSeriesCallsBitsInOrderWithAnyWorkers)
 {
-    expect_one_series_bits(host, options);
+    expect_one_series_bits(host, options, "defaults");
+    expect_one_series_bits(host, options, "defaults", true);
     // A critical value calibrated by resampling draws from the seed in each series alone.
     cvhost_outlier_options calibrated = options;
-    // With 200 resamples the same nine series and four worker counts are checked again; random
+    // With 200 resamples the same nine series and five worker counts are checked again; random
     // state shared between workers, or draws depending on which worker ran a series, would show up
     // as differing bits.
     calibrated.resamples = 200;
-    expect_one_series_bits(host, calibrated);
+    expect_one_series_bits(host, calibrated, "200 resamples");
+    // The other order catches a generator that runs on from one series into the next.
+    expect_one_series_bits(host, calibrated, "200 resamples", true);
+}
+
+// The options are given once for the whole batch, and each series is
+// searched with them as the one-series call would search it.
+TEST_F(Batch, CarriesTheOptionsToEachSeries)
+{
+    // One valid change of the fixture's options, with a name for the failure output. None of them
+    // makes a failing series of the helper acceptable.
+    struct Case {
+        const char* what;
+        void (*change)(cvhost_outlier_options&);
+    };
+    const std::vector<Case> cases = {
+        {"additive outliers and level shifts only",
+         [](cvhost_outlier_options& o) { o.types = CVHOST_OUTLIER_AO | CVHOST_OUTLIER_LS; }},
+        // delta matters to temporary changes alone, so they are asked for by name.
+        {"temporary changes with delta 0.5",
+         [](cvhost_outlier_options& o) {
+             o.types = CVHOST_OUTLIER_AO | CVHOST_OUTLIER_TC;
+             o.delta = 0.5;
+         }},
+        {"ARMA(1,1)", [](cvhost_outlier_options& o) { o.model.q = 1; }},
+        // The period serves both the model and the seasonal level shift, which needs one.
+        {"seasonal model and seasonal level shifts",
+         [](cvhost_outlier_options& o) {
+             o.model.P = 1;
+             o.model.period = 12;
+             o.types = CVHOST_OUTLIER_AO | CVHOST_OUTLIER_LS | CVHOST_OUTLIER_SLS;
+         }},
+        {"critical value 3.5", [](cvhost_outlier_options& o) { o.critical_value = 3.5; }},
+    };
+    for (const Case& c : cases) {
+        cvhost_outlier_options changed = options;
+        c.change(changed);
+        expect_one_series_bits(host, changed, c.what);
+    }
+
+    // A given critical value needs no look-up in the module, so the batch works without a host
+    // just as the one-series call does.
+    cvhost_outlier_options given = options;
+    given.critical_value = 3.5;
+    expect_one_series_bits(nullptr, given, "critical value 3.5 without a host");
 }
 
 // What every series would share fails the call, with the one-series
@@ -403,6 +473,15 @@
     // With 100000 resamples per series, finishing within 2 seconds shows the workers stopped in
     // the middle of their series.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+
+    // With the flag cleared, the same handle works on after the stop, and a hook that always
+    // answers 0 leaves every outcome the one-series call's. The setter is joined, so a plain
+    // write is enough.
+    flag = 0;
+    cvhost_outlier_options cleared = options;
+    cleared.stop_requested = cvhost_stop_flag;
+    cleared.stop_context = &flag;
+    expect_one_series_bits(host, cleared, "stop flag cleared");
 }
 
 }  // namespace
